The differences between the standard and the URL form of our Base64 are spread over parallel tables that must be indexed the same way, and the padding characters are spelled out a second time where decoding recognises them. The encoding loop also has a separate branch for each length of the final group, with its own shifts and masks. Keep each alphabet together with its padding character, state those padding characters once, and make the encoder treat full and short groups alike. Encoded and decoded results must stay exactly as they are.

The choice between the two forms currently rests on a convention. `kAlphabets` holds the two strings, `kPadding` holds the two padding characters, and a comment explains that index 0 means standard and index 1 means URL in both. `base64_encode` then evaluates `url ? 1 : 0` twice, once per array. Nothing but the comment ties an alphabet to its padding, so reordering one array would compile and produce wrong text. `IsPadding` adds a second copy of the same knowledge, because it compares against the literals `'='` and `'.'` instead of using the table.

The encoding loop has a different problem. It nests two conditions to separate groups of three, two and one bytes, and each branch computes its own last characters. The second character is `((b[i] << 4) & 0x3F) | (b[i + 1] >> 4)` in one branch and `(b[i] << 4) & 0x30` in another. The third is masked with `0x3F` in a full group and with `0x3C` in a group of two. These expressions are all correct, but a reader has to check every mask separately to see that they describe the same bit layout.

I want a small `Alphabet` struct that carries the 64 characters and the padding character, with one constant for each form. `base64_encode` then binds a reference to `kStandard` or `kUrl` once, and `IsPadding` compares with the two `padding` members. I prefer named constants to an array of structs, because an array would still need the rule about which index means which form. The comment at the top calls the two alphabets the only tables, so it should also say that each is held with its padding.

For the loop, I pack each group into an `unsigned` of 24 bits, with the first byte at the top and absent bytes left as zero. The four characters are then the four 6-bit fields of that value, taken from the highest to the lowest. The count of bytes left decides whether the second and third byte are read, and whether the third and fourth place get a character or padding. Extracting a helper for each branch would only move the special masks elsewhere, whereas the zero fill makes them unnecessary.

The two bytes of "Ma", 0x4D and 0x61, show that the results agree. The present lines take the two-byte branch and compute 19, 22 and 4, then append the padding character, which gives "TWE=". With packing, the group is 0x4D6100, whose first three fields are also 19, 22 and 4. Two bytes are left, so the fourth place is padding and the text is again "TWE=".

The bytes 0xFB and 0xFF exercise the characters in which the forms differ. Today the loop looks up 62, 63 and 60, so the standard form is "+/8=" and the URL form is "-_8.". The packed value 0xFBFF00 yields the same three indices, and the selected `Alphabet` supplies both the characters and the padding. For the single byte 0x4D, the second index is 16 either way, which gives "TQ==" or "TQ..".

The bounds need care. `b[i]` is always safe inside the loop, but `b[i + 1]` may be read only when more than one byte is left, and `b[i + 2]` only when more than two are. An empty input never enters the loop, so `o` stays 0. Every pass writes four characters, as every present branch does, so the returned count does not change. The check of `out` and `outSize` before the loop stays where it is, and the signature is untouched, so callers such as the session token code need no adjustment.

Tests should pin inputs of one, two and three bytes in both forms, because those cover every combination of characters and padding. The 0xFB, 0xFF pair is worth including, since it checks that alphabet and padding are selected together. Decoding a text padded with `'='` and one padded with `'.'` covers `IsPadding`. The existing tests already compare both encoded forms with expected text and expect 0 for four bytes in a buffer of seven characters, so they probably catch most slips here.

@@ -1,19 +1,20 @@
 // Base64 encoding and decoding, one pass each with the output reserved in advance; the only
-// tables are the two alphabets. Decoding is written once over an output sink, so the text and
-// byte-vector results share it.
+// tables are the two alphabets, each held with its padding character. Decoding is written once
+// over an output sink, so the text and byte-vector results share it.
 #include "common/base64.h"
 
 #include <stdexcept>
 
 namespace {
 
-// Index 0 is the standard alphabet and index 1 the URL one. base64_encode picks between them with
-// url ? 1 : 0, and kPadding uses the same index.
-const char* const kAlphabets[2] = {
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+// The 64 characters of one form of the encoding and the padding character that goes with them.
+struct Alphabet {
+    const char* chars;
+    char padding;
 };
-const char kPadding[2] = {'=', '.'};
+
+const Alphabet kStandard = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+const Alphabet kUrl = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", '.'};
 
 [[noreturn]] void Invalid()
 {
@@ -39,7 +40,7 @@
 
 bool IsPadding(char c)
 {
-    return c == '=' || c == '.';
+    return c == kStandard.padding || c == kUrl.padding;
 }
 
 // Calls put(byte) for every decoded byte of text (line feeds already removed when asked).
@@ -108,28 +109,22 @@
     // Nothing is written unless the whole encoding fits.
     if (out == nullptr || outSize < need)
         return 0;
-    const char* a = kAlphabets[url ? 1 : 0];
-    const char pad = kPadding[url ? 1 : 0];
+    const Alphabet& alphabet = url ? kUrl : kStandard;
     size_t o = 0;
-    // "Ma" takes the two-byte branch. 0x4D >> 2 = 19 gives 'T', (0x4D << 4 & 0x3F) | 0x61 >> 4 =
-    // 22 gives 'W', and (0x61 << 2) & 0x3C = 4 gives 'E'. One padding character follows, giving
-    // "TWE=".
+    // Each group is packed into 24 bits, absent bytes as zero, and written as four 6-bit values.
+    // "Ma" packs to 0x4D6100, which holds 19, 22 and 4 for 'T', 'W' and 'E'. The fourth place has
+    // no byte behind it and takes the padding character, giving "TWE=".
     for (size_t i = 0; i < n; i += 3) {
-        out[o++] = a[b[i] >> 2];
-        if (i + 1 < n) {
-            out[o++] = a[((b[i] << 4) & 0x3F) | (b[i + 1] >> 4)];
-            if (i + 2 < n) {
-                out[o++] = a[((b[i + 1] << 2) & 0x3F) | (b[i + 2] >> 6)];
-                out[o++] = a[b[i + 2] & 0x3F];
-            } else {
-                out[o++] = a[(b[i + 1] << 2) & 0x3C];
-                out[o++] = pad;
-            }
-        } else {
-            out[o++] = a[(b[i] << 4) & 0x30];
-            out[o++] = pad;
-            out[o++] = pad;
-        }
+        const size_t left = n - i;
+        unsigned group = static_cast<unsigned>(b[i]) << 16;
+        if (left > 1)
+            group |= static_cast<unsigned>(b[i + 1]) << 8;
+        if (left > 2)
+            group |= b[i + 2];
+        out[o++] = alphabet.chars[group >> 18];
+        out[o++] = alphabet.chars[(group >> 12) & 0x3F];
+        out[o++] = left > 1 ? alphabet.chars[(group >> 6) & 0x3F] : alphabet.padding;
+        out[o++] = left > 2 ? alphabet.chars[group & 0x3F] : alphabet.padding;
     }
     return o;
 }
